The preview tests prepare a 1 x 2 picture to show that the later bitmap entry wins, but no data row uses it. Cover which directory entry supplies the preview, including alongside metafiles, and check the white pixel, so that a wrong choice gets caught.

In previews_data, other is set to width 1 and its comment says that the later entry wins, yet the picture never reaches a row, so that comment promises a case that does not run. In previews, the colour checks cover (0, 1), (1, 1) and (0, 0) and leave out (1, 0). DWGView.h describes the reader as returning the last bitmap preview, and that is the rule I want these rows to pin down.

The existing checks expect the 2 x 2 picture whenever a row has an image, so I keep them and arrange each new row so that this picture is the right answer. A column with the expected size would be more general, but every row would have to fill it in for no extra coverage. In the simplest row, other comes first and bitmap24() second. A reader that keeps the first bitmap returns an image of width 1, which does not match the expected size of 2 x 2, so the row fails. A reader that takes the last one passes.

"Last" could also mean last in the file, so one row sets the two orders against each other. With two records, the data begins at offset 59. The first record points past the first picture to other, and the second points back to 59, where the 2 x 2 picture lies. Both pictures have the same length, so only the start offsets need overriding. Two further rows put a metafile before and after the bitmap, because an entry with code 3 must not displace a picture with code 2. The row with the metafile last catches a reader that simply takes the final record.

The missing pixel needs one more comparison. If the top row were decoded as green and black, the present three colour checks would all pass. With (1, 0) compared to white, that image fails. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -84,7 +84,19 @@
         QTest::addColumn<bool>("hasImage");
         QTest::addColumn<bool>("throws");
         QByteArray other = bitmap24();
-        put32(other, 4, 1); // a 1 x 2 picture: the later entry wins
+        put32(other, 4, 1); // a 1 x 2 picture, told apart from the 2 x 2 one by its width
+        // Rows with an image expect the 2 x 2 picture, so its record is the last bitmap in each.
+        QTest::newRow("later bitmap wins") << makeDwg({{2, other}, {2, bitmap24()}}) << true << false;
+        // The order of the records decides, not that of the data: the first record points to the
+        // later data here, and the second one back to 59, where the data after two records starts.
+        const qint64 early = 59;
+        const qint64 late = early + bitmap24().size();
+        QTest::newRow("records against data order")
+            << makeDwg({{2, bitmap24(), late}, {2, other, early}}) << true << false;
+        // A metafile is no bitmap, so it must not displace one from either side.
+        const QByteArray metafile(60, 'x');
+        QTest::newRow("metafile before bitmap") << makeDwg({{3, metafile}, {2, bitmap24()}}) << true << false;
+        QTest::newRow("metafile after bitmap") << makeDwg({{2, bitmap24()}, {3, metafile}}) << true << false;
         // The data starts at 50, and 50 + 0xFFFFFFF0 wraps in 32 bits to 34, which lies inside the
         // file. The row catches a reader that adds the two in 32 bits.
         const QByteArray huge = makeDwg({{2, bitmap24(), -1, 0xFFFFFFF0}});
@@ -127,7 +139,9 @@
             // Row 1 of the image is the bottom one, which the file stores first.
             QCOMPARE(image.pixelColor(0, 1), QColor(Qt::blue));
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+            // Row 0 is stored second, after the padding of the bottom row.
             QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+            QCOMPARE(image.pixelColor(1, 0), QColor(Qt::white));
         }
     }
 
